When the user picks another microphone and it fails to start, capture returns to the old one, but its recovery history is lost. The old device's counted rebuilds are forgotten, and a chosen device that had been given up on counts as usable again. A failed move should leave both as they were, so that a failing microphone is still abandoned on time and not picked again automatically.

moveToPreferredMicrophone changes the recovery state before it knows whether the move works. It makes target the capturing microphone, removes target.id from m_abandonedMicrophones and clears m_recentRecoveries. Each step is right for a move that succeeds: the user's choice should lift an abandonment, and the new device should not inherit the old one's rebuilds. On failure, however, only m_capturingMicrophone is put back to old before notifyMoved and restartMicrophone(true). The other two changes stay, although the device they were made for never took over.

Suppose old has five entries in m_recentRecoveries and the user picks a target whose start is refused. Under the present lines, old comes back with an empty list, so its next rebuild is counted as the first. With the change it comes back with the same five entries. They keep their original times, so any that have grown too old should simply expire in the usual way. For the second half, suppose target.id is in m_abandonedMicrophones when the user picks it, and the start fails. Today the id is gone from the set afterwards, so a later automatic choice can probably land on that device again, although its last attempt failed too. With the change the id is back in the set.

I considered postponing both changes until the start has succeeded, which would need no restoring. But the start probably consults this state when it opens the device, and the new device should begin with a clean allowance from the moment it becomes the capturing one. Keeping the present order and undoing it on failure leaves the successful path exactly as it is. QSet::remove already reports whether the id was present, so one bool is enough for the abandonment, and a copy of the deque is enough for the rebuilds. The bool matters because a target that was never abandoned must not become so after a single refused start.

The restoring has to come before notifyMoved. That callback runs the owner's code, which should find the coordinator in its final state, and the restart after it should also work with the restored values. Assigning the saved deque loses nothing as long as no rebuild is counted while the start is in flight; rebuilds probably return early then, and that is worth confirming. The early return for a cancellation or a stopped capture stays untouched, because no old microphone is resumed there. If the user picks the same device again, its abandonment is lifted again and it gets another try.

A caller can notice that old may now be given up sooner after a failed move, and that capture may end for lack of a microphone where it would otherwise have returned to the abandoned one. A test should use up old's allowance, fail a move, and check that the next interruption abandons old. A second should fail a move to an abandoned device and check that it is not chosen automatically later. A third should check that a target which was not abandoned before stays eligible after its failed start.

@@ -233,10 +233,13 @@
         co_return;
     const MicrophoneDevice target = *found;
 
-    // The user's explicit choice lifts an earlier abandonment.
     m_capturingMicrophone = target;
-    m_abandonedMicrophones.remove(target.id);
-    // Rebuilds counted against the old device must not use up the new one's allowance.
+    // The user's explicit choice lifts an earlier abandonment. Whether there was one is remembered,
+    // because a move that fails gives no reason to trust the device again.
+    const bool targetWasAbandoned = m_abandonedMicrophones.remove(target.id);
+    // Rebuilds counted against the old device must not use up the new one's allowance. They are
+    // kept aside for the case that the move fails and the old device has to go on.
+    const auto oldRecoveries = m_recentRecoveries;
     m_recentRecoveries.clear();
 
     std::exception_ptr failure;
@@ -259,9 +262,16 @@
         co_return;
     qCWarning(audioLog, "Could not move to the microphone %s: %s", qUtf8Printable(target.name),
               qUtf8Printable(captureErrorDescription(failure)));
-    // The old microphone is put back first, so that the restart looks for it before others; this
-    // time the owner is asked to notify, as the user's choice did not take effect.
+    // The old microphone is put back first, so that the restart looks for it before others. Its
+    // counted rebuilds come back with it; otherwise a failed move would grant a failing device a
+    // fresh allowance.
     m_capturingMicrophone = old;
+    m_recentRecoveries = oldRecoveries;
+    // A target given up earlier stays given up. One that was not is left alone: a single failed
+    // start is no reason to abandon it.
+    if (targetWasAbandoned)
+        m_abandonedMicrophones.insert(target.id);
+    // This time the owner is asked to notify, as the user's choice did not take effect.
     notifyMoved(target, old, true);
     co_await restartMicrophone(true);
 }
